The tween tests claim more than they check. Vector results are compared with `EXPECT_EQ`, and `Vector3` equality accepts any difference shorter than 1e-5. A comment in the scale test even calls that comparison exact. A tween that ends on a rounded interpolation instead of its target would therefore pass. Make the vector equality checks in this file exact for each component. Also cover scale and value tweens whose end a plain interpolation misses by rounding: after a normal run, with a duration of 0, and when killed with completion. Engine behaviour stays as it is.

The contract at stake is that a tween's last advance applies its end value exactly. The comment in the scale test says so directly: the comparison is exact because the last frame stores the target itself, not a rounded interpolation. The second half of that sentence describes what the engine promises. The first half is wrong, because the check below it is an `EXPECT_EQ` on two `Vector3` values.

`EXPECT_EQ` uses `operator==`, and for `Vector3` that operator is approximate by design. It returns true when the squared length of the difference is below 1e-10, which means that the vectors are less than 1e-5 apart. That suits gameplay code, but it makes the assertion blind to exactly the error that the comment rules out. The test would stay green if the last frame interpolated instead of storing the target.

The numbers in the existing case show this well. The scale goes from 2 to `0.94f`, and `0.94f` is 15770583 / 2^24. Subtracting 2 gives -17783849 / 2^24, whose numerator needs 25 bits, so it does not fit a float. It is a tie that rounds to -17783848 / 2^24, and adding 2 back gives 15770584 / 2^24, which is one float step above `0.94f`.

If a tween ended on that interpolated value, each component would be off by about 6e-8. The squared length of the difference would be about 1e-14, far below 1e-10, so the present check accepts it. A larger error passes as well: a scale of 0.940005 on all three axes is only about 8.7e-6 away from the target. With a comparison of the components as floats, both values fail.

The same weakness sits in the other vector checks. The tween made during a frame must leave the scale at `Vector3::One` in that frame and reach `Vector3::Zero` at its end. The start scale that `From` returns, the scale of 5 after `KillTweensOf` with completion and the final path position are also compared through `operator==`. I want to treat all of them alike, because a mix of exact and approximate checks under the same macro is what misleads the reader now.

Changing `operator==` is not an option. It is documented as approximate, and the rest of the engine probably relies on that. The fault lies in the test's choice of comparison, so the remedy belongs in the test file.

I could write three `EXPECT_EQ` lines for x, y and z at each place. That is exact too, but it triples every check and invites someone to forget an axis. `EXPECT_FLOAT_EQ` is unsuitable here, because it tolerates a few units in the last place and the error in question is a single one. A small helper, `SameComponents`, which returns a `::testing::AssertionResult`, keeps one line per check. A failure is still reported at the line of the check, with both vectors in the message.

The helper is stricter than the check it replaces. Finite vectors with equal components have a zero difference, so whatever passes `SameComponents` also passes `operator==`. No existing assertion gets weaker. Positive and negative zero still compare equal, which is right for the tween that ends at `Vector3::Zero`, since the sign of a zero scale is of no interest there.

Because the other checks now depend on the helper, it deserves a short test of its own. I take `0.94f` and the next float above it, put that neighbour into x, y and z in turn, and expect `operator==` to accept each vector while `SameComponents` refuses it. This catches a helper that forgets an axis, and it records why the helper exists at all.

Stricter comparisons alone are not enough, because the inputs must be able to reveal the fault. Interpolating from 1 to 0 at fraction 1 gives exactly 0, so that case passes however the last frame works. The pair of 2 and `0.94f` does reveal it. I therefore want a dedicated case that first shows that `Vector3::LerpUnclamped` at fraction 1 lands on the neighbour of `0.94f`, and only then runs tweens on those numbers. If someone later picks friendlier numbers, these first assertions stop the test instead of letting it lose its point.

That case should use a target with different components, `0.94f`, 1.5 and 3. Then it also covers the `Scale` overload that takes a vector, and it would notice a tween that writes one number to all axes. A value tween over the same pair of numbers runs beside it, because a float end value is subject to the same rounding. Both last 0.1 s, which is six frames. The test expects no completion after five frames and both completions after the sixth.

There are two further ways to reach an end, and each can go wrong separately. A duration of 0 finishes at the first advance, where elapsed time says nothing about the fraction. `Kill(true)` ends the tween between frames and applies the end value outside the normal advance. I run both from a fresh start of 2 and make the same exact checks. Before the kill, the test also checks that the value is not yet at its end, so a tween that had already finished could not hide a `Kill` that does nothing.

The path check can become exact without new numbers. Both segments are 10 long, so the total length of 20 and the last waypoint at (10, 0, 10) are free of rounding, whether the end is stored or computed along the segment. The distance checks with a tolerance of 1e-3 stay as they are. They look at positions in the middle of the path and at directions obtained through a rotation, where a small error is legitimate.

The new expectations rest on the documented contract of `Tween`: the advance that reaches the duration applies the end value exactly, and `Kill` with completion applies it before the callbacks run. The engine needs no change for that. Should one of the stricter checks fail, it would point at a real departure from that contract and not at a test that asks too much. The comment in the scale test has to be corrected along with the check, since it should explain why the components are compared one by one.

@@ -30,6 +30,29 @@
   TweenRunner& tweens = engine.GetTweens();
   Transform& transform = engine.GetScene().CreateGameObject("target").GetTransform();
 };
+
+// Vector3's operator== takes vectors less than 1e-5 apart as equal, so EXPECT_EQ on vectors also
+// passes for an end value that was only approached. This compares the components as floats.
+::testing::AssertionResult SameComponents(Vector3 actual, Vector3 expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+TEST(SameComponentsTest, TellsApartVectorsThatOperatorEqualsAccepts) {
+  const Vector3 target{0.94f, 0.94f, 0.94f};
+  const float next = std::nextafter(0.94f, 1.0f);
+  EXPECT_TRUE(SameComponents(target, target));
+  // One component that is a single float step off is enough, whichever of the three it is.
+  for (const Vector3& off : {Vector3{next, 0.94f, 0.94f}, Vector3{0.94f, next, 0.94f},
+                             Vector3{0.94f, 0.94f, next}}) {
+    EXPECT_TRUE(off == target);
+    EXPECT_FALSE(SameComponents(off, target));
+  }
+}
 
 TEST(EaseTest, CurvesStartAtZeroEndAtOneAndShapeTheMiddle) {
   // The loop walks the enumerators by number up to InOutSine, so a curve added after that one is
@@ -93,11 +116,11 @@
   };
   transform.GetGameObject().AddComponent<Starter>();
   Frames(2);
-  EXPECT_EQ(transform.LocalScale(), Vector3::One);
+  EXPECT_TRUE(SameComponents(transform.LocalScale(), Vector3::One));
   Frames(1);
   EXPECT_NEAR(transform.LocalScale().x, 0.5f, 1e-5f);
   Frames(1);
-  EXPECT_EQ(transform.LocalScale(), Vector3::Zero);
+  EXPECT_TRUE(SameComponents(transform.LocalScale(), Vector3::Zero));
 }
 
 TEST_F(TweenTest, AScaleTweenReachesItsScaleAndEndsWithItsObject) {
@@ -106,10 +129,10 @@
   Frames(5);
   EXPECT_GT(transform.LocalScale().x, 0.94f);
   Frames(1);
-  // 0.1 s is six frames. The comparison is exact because the last frame stores the target itself,
-  // not a rounded interpolation.
-  EXPECT_EQ(transform.LocalScale(), (Vector3{0.94f, 0.94f, 0.94f}));
-  EXPECT_EQ(shrink->From(), (Vector3{2, 2, 2}));
+  // 0.1 s is six frames. The last frame stores the target itself, not a rounded interpolation.
+  // The components are compared one by one because operator== on vectors would accept both.
+  EXPECT_TRUE(SameComponents(transform.LocalScale(), {0.94f, 0.94f, 0.94f}));
+  EXPECT_TRUE(SameComponents(shrink->From(), {2, 2, 2}));
 
   int completed = 0;
   GameObject& doomed = engine.GetScene().CreateGameObject("doomed");
@@ -123,6 +146,52 @@
   EXPECT_EQ(tweens.Count(), 0u);
 }
 
+TEST_F(TweenTest, TheEndIsStoredWhereInterpolatingToItWouldRound) {
+  const Vector3 start{2, 2, 2};
+  const Vector3 end{0.94f, 1.5f, 3.0f};
+  // 0.94f - 2 needs one bit more than a float has, so 2 + (0.94f - 2) * 1 comes out one float
+  // step above 0.94f. A last frame that only interpolates would leave that value behind.
+  const Vector3 interpolated = Vector3::LerpUnclamped(start, end, 1.0f);
+  ASSERT_EQ(interpolated.x, std::nextafter(0.94f, 1.0f));
+  ASSERT_FALSE(SameComponents(interpolated, end));
+
+  float value = start.x;
+  auto get = [&] { return value; };
+  auto set = [&](float v) { value = v; };
+  int completed = 0;
+  transform.SetLocalScale(start);
+  tweens.Scale(transform, end, 0.1f)->OnComplete([&] { ++completed; });
+  tweens.Value(get, set, end.x, 0.1f)->OnComplete([&] { ++completed; });
+  Frames(5);
+  EXPECT_EQ(completed, 0);
+  Frames(1);
+  EXPECT_EQ(completed, 2);
+  EXPECT_TRUE(SameComponents(transform.LocalScale(), end));
+  EXPECT_EQ(value, end.x);
+
+  // A duration of 0 reaches the end at the first advance.
+  value = start.x;
+  transform.SetLocalScale(start);
+  tweens.Scale(transform, end, 0.0f);
+  tweens.Value(get, set, end.x, 0.0f);
+  Frames(1);
+  EXPECT_TRUE(SameComponents(transform.LocalScale(), end));
+  EXPECT_EQ(value, end.x);
+
+  // Killing with completion applies the end early, without a frame that reaches the duration.
+  value = start.x;
+  transform.SetLocalScale(start);
+  auto scale = tweens.Scale(transform, end, 1.0f);
+  auto number = tweens.Value(get, set, end.x, 1.0f);
+  Frames(1);
+  EXPECT_FALSE(SameComponents(transform.LocalScale(), end));
+  EXPECT_NE(value, end.x);
+  scale->Kill(true);
+  number->Kill(true);
+  EXPECT_TRUE(SameComponents(transform.LocalScale(), end));
+  EXPECT_EQ(value, end.x);
+}
+
 TEST_F(TweenTest, KillingEndsATweenWithOrWithoutItsEnd) {
   int completed = 0;
   auto a = tweens.Scale(transform, 5.0f, 1.0f);
@@ -137,7 +206,7 @@
   // jumps to 5 at once without waiting for a frame.
   EXPECT_EQ(tweens.KillTweensOf(transform, true), 1u);
   EXPECT_TRUE(b->IsComplete());
-  EXPECT_EQ(transform.LocalScale(), (Vector3{5, 5, 5}));
+  EXPECT_TRUE(SameComponents(transform.LocalScale(), {5, 5, 5}));
   Frames(1);
   EXPECT_EQ(tweens.Count(), 0u);
   EXPECT_EQ(completed, 0);
@@ -171,7 +240,8 @@
   EXPECT_NEAR(Vector3::Distance(transform.Forward(), Vector3{1, 0, 1}.Normalized()), 0.0f, 1e-3f);
   Frames(33);
   EXPECT_TRUE(path->IsComplete());
-  EXPECT_EQ(transform.Position(), (Vector3{10, 0, 10}));
+  // The object stands on the last waypoint itself, not merely within a tolerance of it.
+  EXPECT_TRUE(SameComponents(transform.Position(), {10, 0, 10}));
   // Nothing lies ahead of the end: it keeps the last segment's direction.
   EXPECT_NEAR(Vector3::Distance(transform.Forward(), {0, 0, 1}), 0.0f, 1e-3f);
   EXPECT_NEAR(Vector3::Distance(path->PointAt(0.5f), {10, 0, 0}), 0.0f, 1e-4f);
